The table of reading rules for decision responses runs on JSON text only. A response can also arrive as an already parsed value, and an answer can be read on its own, yet missing fields, wrong types and short arrays are barely tested on those routes. A rule could break there unnoticed.

Run the existing reading cases through the text and value routes, for whole responses and for single answers. Errors from a value should be compared in full, since they carry no position. Also pin down what happens when a key is given twice, where text and value differ.

The Reading table is the main statement of what the response reader accepts and refuses, but its loop makes a single call per row: `DecisionResponse::from_json_text(c.text)`. Whatever a row says about a missing field or a short array is therefore established for text alone. The value route, `DecisionResponse::from_json`, has its own small test with one successful read compared against the text form, one unknown variant and one negative token count.

That imbalance matters because the value route is a real one. The comment above `ReadingFromAValue` says that it serves the harness's result member. It also claims that the same rules hold there, which is a much broader claim than the few checks beneath it support. If the two routes ever came apart on, say, `["choice","y",{}]`, nothing in that test would notice.

Single answers have the same problem one level down. `Answer::deserialize` reads one answer from text, and `Answer::from_value` takes over the engine's answer object. The answer rows in the table are all wrapped in a response with the model `x` and the answer id `a`, so they reach the answer reader only through a whole response. The rules for tags, missing fields and positional arrays are never put to the two standalone entry points by this table.

The obvious remedy is to copy more cases into `ReadingFromAValue`. I don't want that, because two lists of the same rules drift apart, and the next person to add a row has to remember both. The rows already hold what is needed: a text and an expected error. The value route needs only `json::parse` of the same text, so one table can drive both routes.

The comparison cannot be identical for the two routes, however. The present loop uses `expect_error_starting`, because errors from text can go on to give a position. That is right for text but needlessly weak for a value, which has no position to report. For the value I compare the whole message with `EXPECT_EQ`. This also turns the promise of no position into something that every failing row checks.

Take the row `{"type":"noul","noul":"1"}`, whose expected error is `invalid type: string "1", expected f64`. Today it is wrapped in a response and read once from text, and any ending after that prefix passes. With the new loops it is read four times: bare through `Answer::deserialize`, bare through `Answer::from_value`, wrapped through `from_json_text` and wrapped through `from_json`. The two value reads must give exactly that message, with nothing after it.

Repeated keys are the one place where the routes rightly disagree. The text reader sees both occurrences and refuses them. `json::parse` is documented to keep a repeated key's first position and its last value, so a plain value no longer holds any trace of the repetition. The row `{"model":"x","model":"x","answers":{}}` must therefore still fail from text with ``duplicate field `model` ``, while the parsed value must read without an error.

I considered leaving such rows out of the value run, but that would hide the difference instead of stating it. A flag on the row, `repeated_key`, says that the only fault is a key given twice, and the shared helper then expects an empty error from the value. Its default is false, so ordinary rows keep their two-member form. Only the `model` row and the answer row with `noul` twice need to set it.

Succeeding is only half of that behaviour, because a reader could accept the value and still take the wrong occurrence. The rows in the table cannot reveal this, since they repeat the same content. So `ReadingFromAValue` gets a case with different contents: the model is `a` and then `b`, and the noul is 0 and then 1. The record must hold `b` and 1.0. The comment above that test also has to mention the exception, since it currently says without qualification that the same rules hold.

The answer rows are better off in a test of their own, written bare. The wrapper can then be added in the loop, which lets one row serve both the standalone entry points and the whole response. With the wrapper gone from the rows, the part that each row is about is also easier to see. Every existing answer row stays, with the same expected error, and its original route through `from_json_text` is still exercised by the wrapped read.

The explanatory comment in the Reading test must be divided in the same way. The remark that usage may be left off the end of a top-level array, and the one about 12.0, belong with the response rows. The explanation that an answer array does not count its tag, so that `["noul"]` has length 0, belongs with the answers. Left where it is, it would describe rows that are no longer beneath it.

The validation table can contribute cheaply as well. Each of its rows already has to read from text before `validate_for` is called, so I can also read the parsed value and require the same record. That covers answers with real probabilities and legends, where the reading rows often use empty maps. Comparing records is enough: if the two are equal, running the validation a second time would tell me little more.

Two small helpers keep this from spreading over the loops. `expect_reading` takes a row and the two readers as `std::function` parameters, and `<functional>` is already included. `expect_response_reading` fixes those readers to the response's own pair, because both tables use it. The trace with the row's text moves into `expect_reading`, so a failure still names the input, and for a wrapped row it shows the whole response that was read.

I do not assert the exact position in text errors. The existing comment says only that errors from text can go on to give one, so demanding an exact line and column for each row would be a separate and stricter contract. I also leave the two error checks in `ReadingFromAValue` in place, since the negative `output_tokens` case has no exact counterpart in the usage rows I am building on. The production reader needs no change for any of this. The new expectations follow from its documented behaviour: errors from a value carry no position, `Answer::from_value` throws as `from_json` does, and parsing keeps the last of a repeated key.

@@ -3,8 +3,8 @@
  * written back. Small builders paste JSON fragments into whole responses, so a table row can spoil
  * one part and leave the others valid. Reading and checking are separate stages: from_json_text
  * accepts out-of-range numbers and mismatched names, and validate_for reports them against the
- * shared request(). Later tests cover the written form, reading from parsed values, and text that
- * is not UTF-8.
+ * shared request(). The reading tables run each row from its text and from a value parsed
+ * beforehand. Later tests cover the written form and text that is not UTF-8.
  */
 #include "decision/response.h"
 
@@ -66,6 +66,32 @@
 const std::string kN = noul("0.5");
 const std::string kC = choice("yes", R"("yes":0.6,"no":0.4)");
 const std::string kS = score("1.5");
+
+// One row of a reading table.
+struct ReadingCase {
+  std::string text;
+  std::string error;  // "" when the text form reads
+  // Set when the only fault is a key given twice. Parsing to a value keeps just the last of them,
+  // so the value form reads.
+  bool repeated_key = false;
+};
+
+// Reads the row from its text and from the value parsed out of it. Errors from the text form can go
+// on to give a position, so just their start is compared; a value has none, so its errors must
+// match whole.
+void expect_reading(const ReadingCase& c, const std::function<void(const std::string&)>& from_text,
+                    const std::function<void(const json::Value&)>& from_value) {
+  SCOPED_TRACE(c.text);
+  expect_error_starting(error_of([&] { from_text(c.text); }), c.error);
+  const json::Value value = json::parse(c.text);
+  EXPECT_EQ(error_of([&] { from_value(value); }), c.repeated_key ? "" : c.error);
+}
+
+void expect_response_reading(const ReadingCase& c) {
+  expect_reading(
+      c, [](const std::string& text) { DecisionResponse::from_json_text(text); },
+      [](const json::Value& value) { DecisionResponse::from_json(value); });
+}
 
 TEST_F(DecisionResponseTest, ValidateFor) {
   const std::string incomplete = "The decision model returned an incomplete response.";
@@ -126,6 +152,8 @@
     // of passing for a validation error.
     const auto r = DecisionResponse::from_json_text(c.text);
     EXPECT_EQ(error_of([&] { r.validate_for(request()); }), c.error);
+    // The same record comes out of a parsed value, so the verdict holds for that form too.
+    EXPECT_EQ(DecisionResponse::from_json(json::parse(c.text)), r);
   }
 }
 
@@ -138,20 +166,15 @@
 }
 
 TEST_F(DecisionResponseTest, Reading) {
-  struct Case {
-    std::string text;
-    std::string error;  // "" when it reads
-  };
-  // Arrays are accepted as well as objects, with fields by position. At the top level usage may be
-  // left off the end: ["x",{}] reads, ["x"] does not. In an answer array the tag comes first and
-  // is not counted, so ["noul"] has length 0 and ["choice","y",{}] length 2. Token counts must be
-  // written as non-negative integers, which makes 12.0 an error although it is whole.
-  const Case cases[] = {
+  // Arrays are accepted as well as objects, with fields by position. Usage may be left off the end:
+  // ["x",{}] reads, ["x"] does not. Token counts must be written as non-negative integers, which
+  // makes 12.0 an error although it is whole.
+  const ReadingCase cases[] = {
       {R"({"model":"x","answers":{},"usage":{"input_tokens":3,"output_tokens":0,"cached":1},"extra":[1]})", ""},
       {R"({"model":"x","answers":{},"usage":null})", ""},
       {R"({"answers":{}})", "missing field `model`"},
       {R"({"model":"x"})", "missing field `answers`"},
-      {R"({"model":"x","model":"x","answers":{}})", "duplicate field `model`"},
+      {R"({"model":"x","model":"x","answers":{}})", "duplicate field `model`", true},
       {R"({"model":"x","answers":[]})", "invalid type: sequence, expected a map"},
       {R"(7)", "invalid type: integer `7`, expected struct DecisionResponse"},
       {R"(["x",{}])", ""},
@@ -163,29 +186,36 @@
        "invalid value: integer `-1`, expected u64"},
       {R"({"model":"x","answers":{},"usage":{"input_tokens":1}})", "missing field `output_tokens`"},
       {R"({"model":"x","answers":{},"usage":[1]})", "invalid length 1, expected struct Usage with 2 elements"},
-      // Answers.
-      {R"({"model":"x","answers":{"a":{"noul":1,"extra":2,"type":"noul"}}})", ""},
-      {R"({"model":"x","answers":{"a":{"type":"maybe","noul":1}}})",
-       "unknown variant `maybe`, expected one of `noul`, `choice`, `score`"},
-      {R"({"model":"x","answers":{"a":{"type":true}}})", "invalid type: boolean `true`, expected variant identifier"},
-      {R"({"model":"x","answers":{"a":"noul"}})", "invalid type: string \"noul\", expected internally tagged enum Answer"},
-      {R"({"model":"x","answers":{"a":{"type":"noul"}}})", "missing field `noul`"},
-      {R"({"model":"x","answers":{"a":{"type":"noul","noul":"1"}}})", "invalid type: string \"1\", expected f64"},
-      {R"({"model":"x","answers":{"a":{"type":"noul","noul":1,"noul":1}}})", "duplicate field `noul`"},
-      {R"({"model":"x","answers":{"a":{"type":"choice","choice":"y","probabilities":{}}}})",
-       "missing field `confidence`"},
-      {R"({"model":"x","answers":{"a":["noul",1]}})", ""},
-      {R"({"model":"x","answers":{"a":["noul"]}})", "invalid length 0, expected struct variant Answer::Noul with 1 element"},
-      {R"({"model":"x","answers":{"a":["choice","y",{}]}})",
-       "invalid length 2, expected struct variant Answer::Choice with 3 elements"},
-      {R"({"model":"x","answers":{"a":["score",1,{},{}]}})",
-       "invalid length 3, expected struct variant Answer::Score with 4 elements"},
-      {R"({"model":"x","answers":{"a":["score",1,{},{},0.5]}})", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Compares just the start, because errors from the text form can go on to give a position.
-    expect_error_starting(error_of([&] { DecisionResponse::from_json_text(c.text); }), c.error);
+    expect_response_reading(c);
+  }
+}
+
+// Each row is a bare answer, read on its own and then as the one answer of a response.
+TEST_F(DecisionResponseTest, ReadingAnswers) {
+  // In an answer array the tag comes first and is not counted, so ["noul"] has length 0 and
+  // ["choice","y",{}] length 2.
+  const ReadingCase cases[] = {
+      {R"({"noul":1,"extra":2,"type":"noul"})", ""},
+      {R"({"type":"maybe","noul":1})", "unknown variant `maybe`, expected one of `noul`, `choice`, `score`"},
+      {R"({"type":true})", "invalid type: boolean `true`, expected variant identifier"},
+      {R"("noul")", "invalid type: string \"noul\", expected internally tagged enum Answer"},
+      {R"({"type":"noul"})", "missing field `noul`"},
+      {R"({"type":"noul","noul":"1"})", "invalid type: string \"1\", expected f64"},
+      {R"({"type":"noul","noul":1,"noul":1})", "duplicate field `noul`", true},
+      {R"({"type":"choice","choice":"y","probabilities":{}})", "missing field `confidence`"},
+      {R"(["noul",1])", ""},
+      {R"(["noul"])", "invalid length 0, expected struct variant Answer::Noul with 1 element"},
+      {R"(["choice","y",{}])", "invalid length 2, expected struct variant Answer::Choice with 3 elements"},
+      {R"(["score",1,{},{}])", "invalid length 3, expected struct variant Answer::Score with 4 elements"},
+      {R"(["score",1,{},{},0.5])", ""},
+  };
+  for (const auto& c : cases) {
+    expect_reading(
+        c, [](const std::string& text) { Answer::deserialize(text); },
+        [](const json::Value& value) { Answer::from_value(value); });
+    expect_response_reading({R"({"model":"x","answers":{"a":)" + c.text + "}}", c.error, c.repeated_key});
   }
 }
 
@@ -257,10 +287,15 @@
 }
 
 // Read from a value (the harness's result member) the same rules hold, with
-// no position in the errors.
+// no position in the errors; only a key given twice is no longer seen.
 TEST_F(DecisionResponseTest, ReadingFromAValue) {
   const auto value = json::parse(response(kN, kC, kS));
   EXPECT_EQ(DecisionResponse::from_json(value), DecisionResponse::from_json_text(response(kN, kC, kS)));
+  // The text form refuses this. Here parsing has already kept the last of each pair.
+  const auto repeated = DecisionResponse::from_json(
+      json::parse(R"({"model":"a","model":"b","answers":{"n":{"type":"noul","noul":0,"noul":1}}})"));
+  EXPECT_EQ(repeated.model, "b");
+  EXPECT_EQ(repeated.answers.at("n"), Answer{Answer::Noul{1.0}});
   EXPECT_EQ(error_of([] { DecisionResponse::from_json(json::parse(R"({"model":"x","answers":{"a":{"type":"yes"}}})")); }),
             "unknown variant `yes`, expected one of `noul`, `choice`, `score`");
   EXPECT_EQ(error_of([] { DecisionResponse::from_json(json::parse(R"({"model":"x","answers":{},"usage":{"input_tokens":1,"output_tokens":-1}})")); }),
